The tests of the marks set at commit say nothing about random_access_end(), which tells how far back the newest random-access entry lies. Its value should be pinned down: before any commit, after entries with and without a picture start, and once the marked entry has been overwritten. A wrong value there could mislead whoever relies on it to find a start point.

The mark test commits one entry and then looks at the marks through peek. It deliberately passes pat_pos and ra_pos as 5 and expects the ring to find the real positions itself. RealBuffer also publishes a second result of the same scan, random_access_end(). Its declaration promises one past the sequence of the newest entry marked random access, and 0 when no such entry was ever committed. The lines around the commit never ask for it, so a ring that stored correct marks but a wrong end would pass them.

The cheapest check belongs directly after that commit. The only entry has sequence 0, so the end must be 1 when the case expects a ra_pos of 0 or more, and 0 when it expects -1. For out_of_sync the writer passes 5 and the case expects -1. Today nothing looks at the end there, while the new expectation demands 0. This also catches a ring that derives the end from the writer's value instead of its own scan.

A single commit cannot show how the value moves, so I also want a short sequence on a ring of four. I prefer a separate test to more columns in the mark table, because each table case commits just one entry and history is the whole point here. The sequence starts from 0 with no commits. An entry with tables and a continuation keeps it at 0, and a key picture at sequence 1 moves it to 2. A plain frame and an empty entry leave it at 2, and a picture flagged by the adaptation field at sequence 4 moves it to 5. An audio key frame must not move it.

The edge case that matters most is the wrap. Sequence 8 lands at index 0, the slot that held sequence 4, so peek(4) must return false afterwards, while random_access_end() must still say 5. The declaration speaks of what was ever committed, so forgetting the mark when its entry disappears would be wrong, and so would falling back to 0, which means a stream without marks. A later key picture at sequence 9 must then give 10, which shows that the value still advances after the wrap.

The entries come from entry_of in the TS fixture, which already builds them from one letter per packet, so no new packet code is needed. Each non-empty entry has at least two packets, as I have no need to test here how the scan treats a lone one. The expectations rest on the declared contract of random_access_end() and peek; the code that sets the end at commit is probably a plain store when a mark is found, but the test does not depend on that. Nothing in the ring itself has to change, and the existing checks stay as they are.

@@ -685,6 +685,8 @@
   in.pat_pos = 5;  // whatever a writer passes, the ring finds the marks itself
   in.ra_pos = 5;
   ring->commit(data.data(), static_cast<int>(data.size()), in);
+  // Entry 0 counts as random access by the mark the ring found, not by the writer's 5.
+  EXPECT_EQ(ring->random_access_end(), c.ra_pos >= 0 ? 1u : 0u);
   EntryMeta m;
   ASSERT_TRUE(ring->peek(0, m));
   EXPECT_EQ(m.pat_pos, c.pat_pos);
@@ -715,4 +717,35 @@
         MarkCase{"out_of_sync", {pat_packet(), video_start(5), not_synced(), pmt_packet(),
                                  pmt_packet(), pmt_packet(), pmt_packet()}, 0, -1, -1}));
 
+// One past the newest random-access entry: kept through entries without a mark, and also
+// once the marked entry itself has been overwritten.
+TEST(RingRandomAccessEnd, FollowsTheNewestMarkedEntry) {
+  RealBuffer ring(4, 0);
+  EXPECT_EQ(ring.random_access_end(), 0u);
+  const struct {
+    const char* kinds;  // the entry's packets, as entry_of takes them
+    uint64_t end;       // random_access_end() after its commit
+  } steps[] = {
+      {"PMc", 0},  // sequence 0: no picture start yet
+      {"PI", 2},
+      {"Fc", 2},
+      {"", 2},     // an empty entry
+      {"Kc", 5},   // sequence 4
+      {"Ac", 5},   // an audio key frame is no start
+      {"cc", 5},
+      {"PF", 5},
+      {"cc", 5},   // sequence 8 takes the place of 4
+  };
+  for (const auto& s : steps) {
+    const std::vector<uint8_t> entry = entry_of(s.kinds);
+    ring.commit(entry.data(), static_cast<int>(entry.size()));
+    EXPECT_EQ(ring.random_access_end(), s.end) << "after " << ring.commits() << " commits";
+  }
+  EntryMeta m;
+  EXPECT_FALSE(ring.peek(4, m));  // the marked entry is gone, the end stayed
+  const std::vector<uint8_t> key = entry_of("PI");
+  ring.commit(key.data(), static_cast<int>(key.size()));
+  EXPECT_EQ(ring.random_access_end(), 10u);
+}
+
 }  // namespace
